The timestamp prompt test sets TZ to UTC and puts the old value back only in its last lines. If the test stops early on a failed assertion, later tests in the same process run in the wrong time zone. TZ should be restored however the test ends.

The test copies the old TZ into `saved_tz`, sets TZ to UTC, and restores the variable in its last two statements. That only works when control reaches the end of the body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it as well. In both cases the restoring statements never run. The long body between the two ends probably has several such assertions, since it has to check optional values before it uses them.

The environment belongs to the process, so a skipped restore outlives the test. Suppose TZ is "Europe/Paris" before the run and an assertion fails midway. With the present lines TZ is still "UTC" when the next test starts, and a check there that depends on local time can then pass or fail for an unrelated reason. With a destructor doing the restore, TZ is "Europe/Paris" again as soon as the body returns. If TZ was unset at the start, the present lines leave it at "UTC" after an early return, while the destructor unsets it.

I use a small local struct that reads TZ in its constructor and restores it in its destructor. Restoring before each assertion would repeat the same code and would be forgotten at the next assertion someone adds. Overriding `TearDown` in the fixture would also work, but it would spread the handling of one test's variable over the whole fixture. The struct has to be declared before the `setenv` call, otherwise it would save "UTC" itself.

The value is still copied into a `std::optional<std::string>`, because a later `setenv` may invalidate the pointer from `getenv`, and because an empty TZ has to stay distinct from an unset one. One small difference is that the restore now happens after the locals declared later are destroyed, which should be harmless. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -102,11 +102,20 @@
 }
 
 TEST_F(MarkupCommands, InsertTimestampOpensThePickerOnTodayUnderTheCursor) {
-    const char* old_tz = std::getenv("TZ");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. Keeping
-    // nullopt apart from an empty string lets the end of the test tell an unset variable from an
-    // empty one.
-    const std::optional<std::string> saved_tz = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
+    // Puts TZ back however the test ends: a failed ASSERT returns early, and UTC must not leak
+    // into the tests that run after this one.
+    struct TimeZoneGuard {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        // nullopt stands for an unset variable, which is not the same as an empty one.
+        std::optional<std::string> saved;
+        TimeZoneGuard() {
+            if (const char* old = std::getenv("TZ")) saved = old;
+        }
+        ~TimeZoneGuard() {
+            if (saved) ::setenv("TZ", saved->c_str(), 1);
+            else ::unsetenv("TZ");
+        }
+    } tz_guard;
     ::setenv("TZ", "UTC", 1);
     // The state is read anew on each call, so checks after the second opening do not look at the
     // first one's data.
@@ -159,9 +168,6 @@
     EXPECT_EQ(editor->read(t.app).date_picker_position(),
               (platform::Point{origin.x + where->point.x, origin.y + where->point.y + l.line_height + 8.0f}));
     EXPECT_EQ(picked(), (CalendarDate{2023, 11, 15}));
-
-    if (saved_tz) ::setenv("TZ", saved_tz->c_str(), 1);
-    else ::unsetenv("TZ");
 }
 
 }  // namespace
